When a socket helper of the link tests fails, the test seldom says why. A listener that could not be set up carries on with an unusable descriptor or port, and an unused port of 0 is handed out as if it were real. A silent peer, a socket error and a stray signal all look alike in the accept and read helpers. Setup failures should stop the test with the failing step and system error. Failed accepts, connects, sends and reads should give their cause on stderr, except for a refused connection. Signals should not cut short accepting, sending or reading. Return values otherwise stay as they are, and the captured log stays untouched.

The weakness is that these helpers fold different failures into one answer, or ignore the failure altogether. A link test that fails because of its environment should look different from one that fails because the transport is wrong. At present I would have to run it again under a tracer to tell the two apart.

The RawListener constructor is the worst case, because it checks none of its calls. Suppose socket fails because the process is out of descriptors. Then m_Fd is -1, bind and listen fail unnoticed, getsockname leaves addr with port 0, and m_Port becomes 0. Accept then polls descriptor -1, which poll ignores, so it waits the full 20000 milliseconds and returns -1. The test sees a peer that never connected, although no listener ever existed.

With the new constructor the same situation throws a std::system_error at once. Its text starts with linktest::RawListener: socket and ends with the system's message for the error. The bind, listen and getsockname steps get the same treatment. A constructor has no return value, and the class offers no way to ask whether it is valid, so an exception is the natural channel here. The test framework probably turns it into a failure that carries the text, but even an uncaught one is better than a 20-second wait.

The destructor does not run when a constructor throws, so the descriptor has to be closed before the throw. The close can overwrite errno, so errno is saved first. I leave the SO_REUSEADDR call unchecked on purpose: the listener binds port 0, so the kernel picks a free port and the listener does not depend on that option.

UnusedPort has a similar hole. PickFreePorts documents 0 as its answer when no port was found, and UnusedPort passes that 0 straight on. One caller formats the number into a configuration setting, where port 0 would probably surface as a confusing failure of the program under test. Throwing std::runtime_error at the source names the real problem. There is no errno to attach, so a plain message is enough.

The accept and read helpers have a different problem. They compare the result of poll with 1 and treat everything else as a reason to stop. That merges a timeout, where poll returns 0, with an error, where it returns -1. One of those errors is EINTR, which only means that a signal handler ran. The peer may be perfectly healthy at that moment.

Take ReadExactly with a Length of 10, where 3 bytes have arrived and a signal interrupts the next poll. The present loop breaks and returns the 3 bytes, as if the peer had gone away. With the new code the wait resumes, and if the other 7 bytes arrive in time the caller gets all 10. If they never come, the caller still gets 3 bytes after 20 seconds, but stderr now says that ReadExactly stopped after 3 of 10 bytes, followed by the system text for ETIMEDOUT.

Resuming needs some care, because restarting poll with a fresh 20 seconds after each signal would let a periodic timer keep a test hanging forever. WaitReadable therefore fixes a deadline on entry and passes only the remaining milliseconds to poll. A remainder below one millisecond becomes 0, which still makes one last non-blocking check. Each successful read starts a new wait, as it does today, so a slow but steady peer is not penalised. If recv or accept4 itself is interrupted, the helper waits and tries again.

I considered throwing from the read, send and connect helpers as well, but their return values are part of how tests use them. Tests compare the string from ReadExactly with a payload and expect true from PeerClosed, and a client checks SendAll and carries on with its own result. Those results have to stay, so the reason goes beside them on stderr.

The captured log would be the wrong place for these messages. Tests expect CapturedLog to be empty and count matching entries with CountLog, so a helper that appended its own line could break a check about the transport. Report writes with fprintf to stderr only. It also sets errno back to the reported error before it returns, so a caller that prints errno itself still gets the relevant value.

Not every unsuccessful result deserves a line. ConnectTo stays quiet on ECONNREFUSED, because a test that waits for a server to start probably calls it in a loop, and a refusal is the expected answer until the server listens. Other connect errors are reported with the port, and a failing socket call is now caught before connect is tried on descriptor -1. An orderly close is quiet in ReadExactly and ReadToEnd too, since both of them treat it as an ordinary end.

A reset needs a choice for each helper. PeerClosed counts ECONNRESET as closed today, and that stays, without a message. In the two reading helpers a reset may mean that bytes were lost, so I report it there even though the returned string is the same as before. Some passing tests may therefore print a line. That is acceptable for output that nobody asserts on, though it is worth checking that no script treats stderr output as a failure.

SendAll gains a retry on EINTR, which is safe because send returns -1 with EINTR only when it has transferred nothing. If some bytes went out before the signal, it returns their count and the loop goes on from there. On a real failure the message gives the number of bytes still unsent. I do not retry connect after EINTR, because the connection attempt continues in the background and a second connect call would give a different error. That case is reported like any other connect error.

Tests for this should pin down the results rather than the system's wording. A useful one installs a handler without SA_RESTART, signals a thread that is blocked in ReadExactly, then sends the remaining bytes and expects the full string. A second one can lower the descriptor limit and expect std::system_error from RawListener. A third should provoke a failed read and check that CapturedLog is still empty.

@@ -19,6 +19,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace linktest {
@@ -34,6 +37,46 @@
     addr.sin_port = htons(static_cast<uint16_t>(Port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Says on stderr why a helper failed, and leaves errno at Error. The captured log is not used,
+// because tests check its content.
+void Report(const std::string& What, int Error) {
+    fprintf(stderr, "linktest::%s: %s\n", What.c_str(),
+            std::generic_category().message(Error).c_str());
+    errno = Error;
+}
+
+// Waits up to 20 seconds until Fd can be read; a signal neither ends nor extends the wait.
+// Returns false with errno set on failure, ETIMEDOUT when the time is up.
+bool WaitReadable(int Fd) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pfd{Fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 1) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for data, then reads up to Length bytes. Returns 0 at end of stream and -1 with errno set
+// on failure.
+ssize_t Receive(int Fd, void* Buffer, size_t Length) {
+    ssize_t n = -1;
+    do {
+        n = WaitReadable(Fd) ? recv(Fd, Buffer, Length, 0) : -1;
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 }  // namespace
 
@@ -85,40 +128,79 @@
     return count;
 }
 
-int UnusedPort() { return palk::PickFreePorts(); }
+int UnusedPort() {
+    int port = palk::PickFreePorts();
+    // 0 means that none was found; a test that went on with it would fail somewhere else.
+    if (port == 0) {
+        throw std::runtime_error("linktest::UnusedPort: no free port found");
+    }
+    return port;
+}
 
 RawListener::RawListener() : m_Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_Port(0) {
+    // The destructor does not run after a throw, so the descriptor is closed here.
+    auto fail = [this](const char* Step) {
+        int error = errno;
+        if (m_Fd >= 0) {
+            close(m_Fd);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("linktest::RawListener: ") + Step);
+    };
+    if (m_Fd < 0) {
+        fail("socket");
+    }
     int one = 1;
     setsockopt(m_Fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     // Port 0 lets the kernel pick a free port; getsockname then reads back which one.
     sockaddr_in addr = Loopback(0);
-    bind(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    listen(m_Fd, 16);
+    if (bind(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        fail("bind");
+    }
+    if (listen(m_Fd, 16) != 0) {
+        fail("listen");
+    }
     socklen_t len = sizeof(addr);
-    getsockname(m_Fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(m_Fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        fail("getsockname");
+    }
     m_Port = ntohs(addr.sin_port);
 }
 
 RawListener::~RawListener() { close(m_Fd); }
 
 int RawListener::Accept() {
-    pollfd pfd{m_Fd, POLLIN, 0};
-    // Returns -1 when no connection is pending within 20 seconds.
-    if (poll(&pfd, 1, 20000) != 1) {
-        return -1;
-    }
-    return accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = WaitReadable(m_Fd) ? accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    } while (fd < 0 && errno == EINTR);
+    // Returns -1 when no connection is pending within 20 seconds, or on an error.
+    if (fd < 0) {
+        int error = errno;
+        Report("Accept on port " + std::to_string(m_Port), error);
+    }
+    return fd;
 }
 
 int ConnectTo(int Port, int RcvBuf) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        int error = errno;
+        Report("ConnectTo: socket", error);
+        return -1;
+    }
     // The receive buffer is set before connect, so it is in force when the connection is set up.
     if (RcvBuf > 0) {
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RcvBuf, sizeof(RcvBuf));
     }
     sockaddr_in addr = Loopback(Port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        int error = errno;
         close(fd);
+        // A refusal is the ordinary answer while a server is still starting, so it stays quiet.
+        if (error != ECONNREFUSED) {
+            Report("ConnectTo: connect to port " + std::to_string(Port), error);
+        }
         return -1;
     }
     return fd;
@@ -130,7 +212,12 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
         ssize_t n = send(Fd, p, Length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            int error = errno;
+            Report("SendAll with " + std::to_string(Length) + " bytes unsent", error);
             return false;
         }
         p += n;
@@ -144,11 +231,14 @@
     out.resize(Length);
     size_t got = 0;
     while (got < Length) {
-        pollfd pfd{Fd, POLLIN, 0};
-        if (poll(&pfd, 1, 20000) != 1) {
-            break;
-        }
-        ssize_t n = recv(Fd, &out[got], Length - got, 0);
+        ssize_t n = Receive(Fd, &out[got], Length - got);
+        // An orderly close (0) is not reported, so a short result without a message means that.
+        if (n < 0) {
+            int error = errno;
+            Report("ReadExactly after " + std::to_string(got) + " of " + std::to_string(Length) +
+                       " bytes",
+                   error);
+        }
         if (n <= 0) {
             break;
         }
@@ -164,12 +254,13 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        pollfd pfd{Fd, POLLIN, 0};
-        // Stops at end of stream, on an error, or after 20 seconds with no data.
-        if (poll(&pfd, 1, 20000) != 1) {
-            break;
-        }
-        ssize_t n = recv(Fd, buf, sizeof(buf), 0);
+        // Stops at end of stream, on an error, or after 20 seconds with no data; the last two are
+        // reported.
+        ssize_t n = Receive(Fd, buf, sizeof(buf));
+        if (n < 0) {
+            int error = errno;
+            Report("ReadToEnd after " + std::to_string(out.size()) + " bytes", error);
+        }
         if (n <= 0) {
             break;
         }
@@ -181,18 +272,16 @@
 bool PeerClosed(int Fd) {
     char buf[65536];
     for (;;) {
-        pollfd pfd{Fd, POLLIN, 0};
-        if (poll(&pfd, 1, 20000) != 1) {
-            return false;
-        }
-        ssize_t n = recv(Fd, buf, sizeof(buf), 0);
+        ssize_t n = Receive(Fd, buf, sizeof(buf));
         // Data still in flight is read and dropped until an orderly close (0) or a reset, which
         // both count as closed.
-        if (n == 0) {
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             return true;
         }
         if (n < 0) {
-            return errno == ECONNRESET;
+            int error = errno;
+            Report("PeerClosed", error);
+            return false;
         }
     }
 }
